The reliable-UDP tests leave promised behaviour unchecked. Nothing covers a request that is repeated after silence or a wrong reply, a stop that arrives during a wait, or a borrowed stop pipe. Removing one packet from the resend buffer and sending across the counter's wrap from 65535 to 0 are not covered either. Parsed messages are not compared with the datagram's size field, body bytes and remaining bytes, and resends are counted but not compared. The HTTP table also says an empty reply means no answer, yet the peer would send an empty datagram. Please cover all of this and keep every existing check.

The exchange tests I am changing each build their peer by hand: a `std::thread` with a lambda reads one request, asserts something about it and sends one reply. That is enough for a peer that answers the first request correctly. It does not extend well to a peer that stays silent once or answers with the wrong message first, which is the situation the retry loop exists for. The first need is therefore a peer that can follow a script of several steps.

The HTTP table shows a second weakness of the hand-written peers. The `reply` field carries the comment "empty: no answer", but the lambda calls `f.pair.send_peer(c.reply)` unconditionally. With an empty `Bytes`, that call passes zero bytes to `send`, and on a connected UDP socket this produces a datagram of length zero, not silence. None of the table's cases has an empty reply, so no test is wrong today. The next person who relies on the comment would test something else than intended.

I put the peer into a small class, `ScriptedPeer`, which takes a vector of replies. Each entry stands for one request: the thread waits for the request, stores its bytes and sends the entry, unless the entry is empty. With the script `{Bytes(), kInitResponse}` the first request goes unanswered and the second one gets the init response. The old lambda given an empty `Bytes` would have answered the first request with a datagram of length zero.

The alternative is to write another lambda for each new test. That would repeat the same receive-and-send loop, and it would keep assertions inside the thread, where a failed `ASSERT_GE` returns from the lambda only. I prefer to record the requests and check them on the main thread, where a failed assertion ends the test itself. The existing checks all survive this move: the minimum of 8 bytes in the chained test, the minimum of 12 bytes in the HTTP test, and byte 10 being 0x12.

Thread lifetime needs some care. The `requests_` vector has to exist before the thread starts, so `thread_` is declared last. `requests()` joins before it returns the list, which means the caller never reads while the thread still writes. The destructor joins as well, so a test that stops at a failed assertion does not destroy a running `std::thread`. In each test the peer is declared after the fixture, so it is destroyed while the socket pair still exists.

The peer waits 5000 ms for each request instead of the default that the lambdas use. A repeated request comes only after the first wait has run out, and I want a slow machine to have a margin there. The longer limit costs nothing when the request arrives. If no request comes, the peer ends its script early, and the check on the number of requests then fails.

The retry test runs two first replies: none at all, and a cookie response of type 0xA030 where the caller waits for 0xD000. In both cases the call has three tries, the peer answers the second request with `kInitResponse`, and the result should be `VELNOR_ERR_SUCCESS` with a message of type 0xD000. I also check that both recorded requests are 22 bytes long and carry the magic and the type 0x8030. I do not compare their counters, because this test has no reason to fix how a repeated request is numbered.

The existing stop test stops the state before the wait begins. The library promises that a stop ends current waits as well as later ones, so the new test lets another thread call `velnor_rudp_stop` once the request has reached the peer. Ten tries are allowed, so the tries should not run out before the stop takes effect. Whether the stop lands just before or during the wait, the answer must be `VELNOR_ERR_CANCELED`. Afterwards I queue a datagram and call `velnor_rudp_select_recv`, which must still report the cancellation, because a stopped pipe wins over a readable socket.

The borrowed pipe has the opposite requirement: it ends the borrower's waits but leaves the state usable for later users. The test stops the borrowed pipe, expects `VELNOR_ERR_CANCELED`, clears `borrower_stop_pipe`, and then expects a normal exchange to succeed on the same state. The cancelled call may or may not have sent a request before it noticed the stop. I therefore drain the peer socket before the second exchange, so that a leftover request cannot use up the only scripted reply.

For the parser, the loop currently collects `type` and `data_size` and checks fields derived from the message itself. I can check more without widening the table, because the messages lie back to back and each start follows from the previous end. Take the existing case of a 10-byte message followed by 3 stray bytes. Today it checks type 0x0230 and a body of 2 bytes. With the new checks it also requires the size field 0xC00A, the body bytes 0 and 1, and a `remaining` of 3.

Three further datagrams make those checks work harder. One has a one-byte body, which is too short for a counter, and one has the counter 0xFFFF. The third is a chain of three messages whose middle one has no body. Its messages take 10, 8 and 11 bytes of a 29-byte datagram, so `remaining` has to be 19, then 11, then 0. The middle message also has to give a null `data`. An `ASSERT_LE` on the computed end keeps the reads inside the datagram if the parser ever reports a body that is too long.

The wrap on the sending side deserves its own test, because a normal run begins at a random counter and the wire table stays far from 65535. I set `counter` to 0xFFFF before the first send and send a control message. The wire must then show FF FF, the counter must become 0, and the buffer must hold the packet under 0. An acknowledgement of 0xFFFF must release nothing, since 0 is newer than 65535 in the 16-bit order, while an acknowledgement of 0 releases exactly one packet.

For the resend buffer I drive `velnor_rudp_send_buffer_remove` on a buffer with three slots that holds 10, 11 and 12. Removing 11 must leave 10 and 12, and removing a number that is not held must change nothing. After that, 11 can be pushed again, and 13 is refused with `VELNOR_ERR_OVERFLOW` because the buffer is full once more. Acknowledging 12 with null outputs empties it, which also covers the optional parameters of that call. I compare only the packet count after 11 returns, so the test does not depend on where a late but older number is stored.

The test of the 25 sends only counts datagrams, so it would pass even if a repeat went out with another counter or a damaged body. The fixture has sent exactly one message at that point, so the wire counter is `counter - 1`, and the whole 12-byte datagram can be written out and compared with every receipt. The count of 25 stays as it is. The fixture's introductory comment says that the resend buffer is tested once alone, which stops being true, so I reword that sentence too.

@@ -21,8 +21,8 @@
 // client socket to the state and clears its own copy, so the descriptor is not closed twice. Its
 // destructor ends the state first, while the socket pair and the log that the state uses still
 // exist. The byte helpers build expected and scripted datagrams, and tables run them through
-// sending, parsing and header scanning. Later tests cover the request-and-wait operation, then the
-// resend buffer, once alone and otherwise through a fixture.
+// sending, parsing and header scanning. Later tests cover the request-and-wait operation, mostly
+// against a ScriptedPeer, then the resend buffer, either alone or through a fixture.
 struct RudpFixture {
     kxtest::LogCapture logs;
     kxtest::UdpPair pair{kxtest::process_loopback()};
@@ -48,6 +48,40 @@
     return out;
 }
 const Bytes kMagic = {0x24, 0x4F, 0x24, 0x4F};  // "$O$O"
+
+// An init response of 0x012, that is 18 bytes: 8 of header, then a 10-byte body whose first two
+// bytes are the counter.
+const Bytes kInitResponse = cat({{0xC0, 0x12}, kMagic, {0xD0, 0x00}, {0x01, 0x00}, Bytes(8, 0x55)});
+
+// The peer's side of an exchange. It needs its own thread because the call under test sends the
+// request and then blocks until the reply comes. Each entry of the script stands for one request:
+// the peer waits for the request, keeps its bytes and sends the entry back. An empty entry leaves
+// the request unanswered.
+class ScriptedPeer {
+public:
+    ScriptedPeer(const kxtest::UdpPair &pair, const std::vector<Bytes> &script)
+        : thread_([this, &pair, script] {
+              for (const Bytes &reply : script) {
+                  const Bytes request = pair.recv_peer(5000);
+                  // No further request came, so the rest of the script has nobody to answer.
+                  if (request.empty()) return;
+                  requests_.push_back(request);
+                  if (!reply.empty()) pair.send_peer(reply);
+              }
+          }) {}
+    ~ScriptedPeer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the end of the script, so the list is complete and no longer written to.
+    const std::vector<Bytes> &requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
+private:
+    std::vector<Bytes> requests_;
+    std::thread thread_;  // last, because the thread uses requests_ as soon as it starts
+};
 
 // One state runs the whole table in order, so each case starts from the counter the previous one
 // left. The expected bytes are therefore functions of the counters and not constants.
@@ -139,8 +173,30 @@
     EXPECT_EQ(acked[1], f.rudp->counter);
 }
 
+// The counter is 16 bits wide, so 65535 is followed by 0. The wire shows the value before the step,
+// and the resend buffer files the message under the value after it.
+TEST(RudpWire, TheCounterWrapsToZero) {
+    RudpFixture f;
+    ASSERT_NE(f.rudp, nullptr);
+    // Nothing has been sent yet, so the resend thread has no packet to work on.
+    f.rudp->counter = 0xFFFF;
+    const uint8_t data[2] = {1, 2};
+    ASSERT_EQ(velnor_rudp_send_ctrl_message(f.rudp, data, sizeof(data)), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(f.pair.recv_peer(), cat({{0xC0, 0x0C}, kMagic, {0x02, 0x30}, {0xFF, 0xFF}, {1, 2}}));
+    EXPECT_EQ(f.rudp->counter, 0);
+    uint16_t acked[VELNOR_RUDP_SEND_BUFFER_SLOTS];
+    size_t count = 0;
+    // 0 is one step newer than 65535, so an acknowledgement of 65535 does not cover it.
+    velnor_rudp_send_buffer_ack(&f.rudp->send_buffer, 0xFFFF, acked, &count);
+    EXPECT_EQ(count, 0u);
+    velnor_rudp_send_buffer_ack(&f.rudp->send_buffer, 0, acked, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(acked[0], 0);
+}
+
 // Each datagram is parsed into a linked chain, whose types and body sizes are compared with the
-// table. An error case expects empty lists, which also proves that no message was handed out.
+// table, while size fields, bodies and remaining bytes are compared with the datagram itself. An
+// error case expects empty lists, which also proves that no message was handed out.
 TEST(RudpWire, ParseEdgeCases) {
     struct Case {
         const char *name;
@@ -169,6 +225,14 @@
         {"fewer than 8 trailing bytes are not a message",
          cat({{0xC0, 0x0A}, kMagic, {0x02, 0x30}, {0, 1}, {0xC0, 0x08, 0x24}}), VELNOR_ERR_SUCCESS, {0x0230}, {2}},
         {"seven bytes are nothing", Bytes(7, 0xC0), VELNOR_ERR_INVALID_DATA, {}, {}},
+        {"a body of one byte is too short for a counter", cat({{0xC0, 0x09}, kMagic, {0x02, 0x30}, {0x7F}}),
+         VELNOR_ERR_SUCCESS, {0x0230}, {1}},
+        {"a counter of 65535 wraps to 0", cat({{0xC0, 0x0A}, kMagic, {0x02, 0x30}, {0xFF, 0xFF}}),
+         VELNOR_ERR_SUCCESS, {0x0230}, {2}},
+        {"three messages, the middle one without body",
+         cat({{0xC0, 0x0A}, kMagic, {0x24, 0x30}, {0, 1}, {0xC0, 0x08}, kMagic, {0xC0, 0x00},  //
+              {0xC0, 0x0B}, kMagic, {0x02, 0x30}, {0, 2, 3}}),
+         VELNOR_ERR_SUCCESS, {0x2430, 0xC000, 0x0230}, {2, 0, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +240,23 @@
         ASSERT_EQ(velnor_rudp_message_parse(c.datagram.data(), c.datagram.size(), &m), c.err);
         std::vector<uint16_t> types;
         std::vector<size_t> sizes;
+        // The messages lie back to back, so each one starts where the body before it ends.
+        size_t at = 0;
         for (VelnorRudpMessage *i = m; i; i = i->next) {
+            const size_t end = at + VELNOR_RUDP_HEADER_SIZE + i->data_size;
+            // Keeps the reads below inside the datagram.
+            ASSERT_LE(end, c.datagram.size());
+            // The size field is kept as received: with its top four bits, and also where it
+            // announces more than there is.
+            EXPECT_EQ(i->size, uint16_t(c.datagram[at] << 8 | c.datagram[at + 1]));
+            EXPECT_EQ(i->remaining, c.datagram.size() - end);
+            if (i->data_size == 0) {
+                EXPECT_EQ(i->data, nullptr);
+            } else {
+                EXPECT_EQ(Bytes(i->data, i->data + i->data_size),
+                          Bytes(c.datagram.begin() + long(end - i->data_size), c.datagram.begin() + long(end)));
+            }
+            at = end;
             types.push_back(i->type);
             sizes.push_back(i->data_size);
             // The subtype is the high byte of the type, for example 0x24 for 0x2430.
@@ -222,21 +302,13 @@
 // The peer answers the init request with a chain whose second message is the init response.
 TEST(RudpExchange, ChainedInitResponseSatisfiesTheWait) {
     RudpFixture f;
-    // The peer needs its own thread because the call below sends the request and then blocks until
-    // the reply comes.
-    std::thread peer([&] {
-        const Bytes req = f.pair.recv_peer();
-        ASSERT_GE(req.size(), 8u);
-        // The second message is 0x012, that is 18 bytes: 8 of header, then a 10-byte body whose
-        // first two bytes are the counter. The 0x2430 message in front must be passed over, not
-        // taken for a wrong answer.
-        f.pair.send_peer(cat({{0xC0, 0x0A}, kMagic, {0x24, 0x30}, {0, 9}, {0xC0, 0x12}, kMagic, {0xD0, 0x00},
-                              {0x01, 0x00}, Bytes(8, 0x55)}));
-    });
+    // The 0x2430 message in front must be passed over, not taken for a wrong answer.
+    ScriptedPeer peer(f.pair, {cat({{0xC0, 0x0A}, kMagic, {0x24, 0x30}, {0, 9}, kInitResponse})});
     VelnorRudpMessage *m = nullptr;
     EXPECT_EQ(velnor_rudp_send_recv(f.rudp, &m, nullptr, 0, 0, VELNOR_RUDP_INIT_REQUEST, VELNOR_RUDP_INIT_RESPONSE, 8, 3),
               VELNOR_ERR_SUCCESS);
-    peer.join();
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_GE(peer.requests()[0].size(), 8u);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, 0xD000);
     // The body starts with 01 00, and the stored counter is one more than that.
@@ -272,16 +344,9 @@
         // A new state for each case keeps the counters and unread datagrams of one outcome out of
         // the next.
         RudpFixture f;
-        std::thread peer([&] {
-            const Bytes req = f.pair.recv_peer();
-            // Keeps the read of byte 10 in bounds. A failure returns from this lambda only, so no
-            // reply is sent and the main thread's call has to end by itself.
-            ASSERT_GE(req.size(), 12u);
-            EXPECT_EQ(req[10], 0x12);  // the caller's remote counter
-            f.pair.send_peer(c.reply);
-        });
+        ScriptedPeer peer(f.pair, {c.reply});
         // Goes in as the counter to send and comes back as the reply's counter plus one: 0x0041
-        // gives 0x42. The check after the join holds for the failing outcomes too.
+        // gives 0x42. The check below holds for the failing outcomes too.
         uint16_t remote = 0x1234;
         char buf[256];
         size_t header = 0, received = 0;
@@ -289,7 +354,10 @@
         EXPECT_EQ(velnor_send_recv_http_header_psn(f.rudp, f.logs.log(), &remote, request, strlen(request), buf,
                                                    sizeof(buf), &header, &received),
                   c.err);
-        peer.join();
+        ASSERT_EQ(peer.requests().size(), 1u);
+        // Keeps the read of byte 10 in bounds.
+        ASSERT_GE(peer.requests()[0].size(), 12u);
+        EXPECT_EQ(peer.requests()[0][10], 0x12);  // the caller's remote counter
         EXPECT_EQ(remote, 0x42);
         if (c.err == VELNOR_ERR_SUCCESS) {
             EXPECT_EQ(header, c.header_size);
@@ -324,6 +392,101 @@
     VelnorRudpMessage *m = nullptr;
     EXPECT_EQ(velnor_rudp_send_recv(f.rudp, &m, nullptr, 0, 0, VELNOR_RUDP_INIT_REQUEST, VELNOR_RUDP_INIT_RESPONSE, 0, 3),
               VELNOR_ERR_CANCELED);
+}
+
+// The first request brings nothing useful, so the reply has to come from a repeated one.
+TEST(RudpExchange, TheRequestIsRepeatedUntilTheRightReply) {
+    struct Case {
+        const char *name;
+        Bytes first_reply;  // empty: no answer
+    };
+    const Case cases[] = {
+        {"no answer", {}},
+        // A cookie response is a whole message, but not the one the caller waits for.
+        {"a reply of another type", cat({{0xC0, 0x0A}, kMagic, {0xA0, 0x30}, {0, 9}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RudpFixture f;
+        ScriptedPeer peer(f.pair, {c.first_reply, kInitResponse});
+        VelnorRudpMessage *m = nullptr;
+        EXPECT_EQ(velnor_rudp_send_recv(f.rudp, &m, nullptr, 0, 0, VELNOR_RUDP_INIT_REQUEST,
+                                        VELNOR_RUDP_INIT_RESPONSE, 8, 3),
+                  VELNOR_ERR_SUCCESS);
+        ASSERT_EQ(peer.requests().size(), 2u);
+        for (const Bytes &r : peer.requests()) {
+            ASSERT_EQ(r.size(), 22u);
+            EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 8), cat({kMagic, {0x80, 0x30}}));
+        }
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->type, 0xD000);
+        velnor_rudp_message_pointers_free(m);
+    }
+}
+
+TEST(RudpExchange, StopEndsARunningWait) {
+    RudpFixture f;
+    // The request at the peer shows that the call is under way when the stop comes.
+    std::thread stopper([&] {
+        EXPECT_FALSE(f.pair.recv_peer(5000).empty());
+        velnor_rudp_stop(f.rudp);
+    });
+    VelnorRudpMessage *m = nullptr;
+    // Ten tries, so that the stop ends the call and not the last try.
+    EXPECT_EQ(velnor_rudp_send_recv(f.rudp, &m, nullptr, 0, 0, VELNOR_RUDP_INIT_REQUEST, VELNOR_RUDP_INIT_RESPONSE, 0, 10),
+              VELNOR_ERR_CANCELED);
+    stopper.join();
+    // The state stays stopped, even with a datagram ready to be read.
+    f.pair.send_peer(kInitResponse);
+    EXPECT_EQ(velnor_rudp_select_recv(f.rudp, VELNOR_RUDP_RECV_BUFFER_SIZE, &m), VELNOR_ERR_CANCELED);
+}
+
+// A borrower's own stop pipe ends the borrower's waits, and the next user finds a working state.
+TEST(RudpExchange, ABorrowedStopPipeLeavesTheStateUsable) {
+    RudpFixture f;
+    ASSERT_NE(f.rudp, nullptr);
+    VelnorStopPipe borrowed;
+    ASSERT_EQ(velnor_stop_pipe_init(&borrowed), VELNOR_ERR_SUCCESS);
+    f.rudp->borrower_stop_pipe = &borrowed;
+    velnor_stop_pipe_stop(&borrowed);
+    VelnorRudpMessage *m = nullptr;
+    EXPECT_EQ(velnor_rudp_send_recv(f.rudp, &m, nullptr, 0, 0, VELNOR_RUDP_INIT_REQUEST, VELNOR_RUDP_INIT_RESPONSE, 8, 3),
+              VELNOR_ERR_CANCELED);
+    f.rudp->borrower_stop_pipe = nullptr;
+    velnor_stop_pipe_fini(&borrowed);
+    // A request left over from the canceled call must not use up the script below.
+    while (!f.pair.recv_peer(50).empty()) {
+    }
+    ScriptedPeer peer(f.pair, {kInitResponse});
+    EXPECT_EQ(velnor_rudp_send_recv(f.rudp, &m, nullptr, 0, 0, VELNOR_RUDP_INIT_REQUEST, VELNOR_RUDP_INIT_RESPONSE, 8, 3),
+              VELNOR_ERR_SUCCESS);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, 0xD000);
+    velnor_rudp_message_pointers_free(m);
+}
+
+TEST(RudpSendBuffer, RemoveTakesOnlyTheNamedPacket) {
+    kxtest::LogCapture logs;
+    VelnorRudpSendBuffer b;
+    ASSERT_EQ(velnor_rudp_send_buffer_init(&b, nullptr, logs.log(), 3), VELNOR_ERR_SUCCESS);
+    for (uint16_t s : {10, 11, 12})
+        ASSERT_EQ(velnor_rudp_send_buffer_push(&b, s, static_cast<uint8_t *>(malloc(8)), 8), VELNOR_ERR_SUCCESS);
+    // Unlike an acknowledgement, a removal leaves the older packet in place.
+    velnor_rudp_send_buffer_remove(&b, 11);
+    ASSERT_EQ(b.packets_count, 2u);
+    EXPECT_EQ(b.packets[0].seq_num, 10);
+    EXPECT_EQ(b.packets[1].seq_num, 12);
+    // Neither number is held now, so nothing changes.
+    velnor_rudp_send_buffer_remove(&b, 11);
+    velnor_rudp_send_buffer_remove(&b, 13);
+    EXPECT_EQ(b.packets_count, 2u);
+    // The number and its slot are free again, and after that all three slots are taken.
+    EXPECT_EQ(velnor_rudp_send_buffer_push(&b, 11, static_cast<uint8_t *>(malloc(8)), 8), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(velnor_rudp_send_buffer_push(&b, 13, static_cast<uint8_t *>(malloc(8)), 8), VELNOR_ERR_OVERFLOW);
+    // A caller that does not need the list leaves out both outputs.
+    velnor_rudp_send_buffer_ack(&b, 12, nullptr, nullptr);
+    EXPECT_EQ(b.packets_count, 0u);
+    velnor_rudp_send_buffer_fini(&b);
 }
 
 TEST(RudpSendBuffer, AckFollowsWrapAroundOrder) {
@@ -363,7 +526,13 @@
     // afterwards, until 50 ms pass without one.
     ASSERT_TRUE(f.logs.wait_for("Hit max retries of 25", 15000));
     int sends = 0;
-    while (!f.pair.recv_peer(50).empty()) sends++;
+    // Only one message was sent, so the wire holds the counter's value before that one step. Every
+    // repeat is the same datagram, counter included.
+    const Bytes want = cat({{0xC0, 0x0C}, kMagic, {0x02, 0x30}, be16(uint16_t(f.rudp->counter - 1)), {1, 2}});
+    for (Bytes got = f.pair.recv_peer(50); !got.empty(); got = f.pair.recv_peer(50)) {
+        EXPECT_EQ(got, want);
+        sends++;
+    }
     EXPECT_EQ(sends, 25);
     // The buffer's thread logs the give-up and removes the packet under its lock: once the lock
     // is had after the line, the packet is gone.
